The optional features window forgets how the user arranged it. Whenever it is opened, it takes nearly the main window's size at the top of the client area, even if the user had just made it smaller and moved it beside another window, and the page starts unscrolled. Anyone who switches between this window and others has to arrange it again on each opening. While the program runs, the window should reopen in the same main window with the position, size and scrolling it had when closed in its normal state. An unmoved window should open as it does today.

Form_Load works out one frame from Host::Main_Size() and passes it to Host::Show_Child() on every opening. Nothing in that calculation depends on how the previous window was left. closeEvent sets Closing, clears Option_Open and passes the event on, so the last frame is lost together with the window.

This hurts because Open() always builds a fresh instance. It first closes an open one through Host::Close_Open, so even asking for the window while it is already open puts it back to the default frame. A user who keeps it small next to another editor loses that arrangement each time.

Take a main window of 1040 by 1000 pixels. The present lines ask for a frame of about 1000 by 800 at the top, with a left edge of 20 pixels minus Host::Twips(100). Suppose the user resizes it to 600 by 400, moves it to (300, 100) and closes it. The next opening asks for about 1000 by 800 at the top again. With the new lines, Show_Child() receives (300, 100) and 600 by 400.

The frame has to outlive the instance, so a member of frm_option would not help: the object is destroyed on close. I keep the state in an unnamed namespace in this source file, which also leaves the class declaration as it is. I do not write it to a settings file. That would add a stored format and raise questions about changed screens, while the need here is continuity within one run.

The frame is measured in the coordinates of one client area, so Left_Place also holds a QPointer to that QMdiArea. Place_In() returns the kept place only for the same area and an empty Window_Place otherwise. If the main window is destroyed and another one is created, the old coordinates are ignored and the default applies. Without a main window, I expect Host::Area() to be null, and Place_In() then returns the empty place, so a window on its own is sized as before.

The default calculation moves into Default_Frame() with the same divisors and the same left edge. Form_Load then chooses between two rectangles, and the rule for a first opening stays readable in one place.

The call to Host::Fit_In_Area() needs care. Form_Load passes it the page's minimum size plus the chrome, and the function gives the frame at least that size. If the page needs 700 by 500, the 600 by 400 frame from the example would grow past what the user chose, and the feature would fail for exactly the small windows it is meant for. I therefore make that call for the default frame alone. Show_Child() already fits the frame once to the controls' minimum and keeps it inside the client area, which also covers a main window that has shrunk since the last closing.

Keep_Place() needs to know whether the window was really rearranged. Recording the geometry unconditionally would freeze the first default frame, and later openings would stop following the main window's size. So Form_Load notes sub->geometry() in Opened_Frame after all fitting is done, and at closing the frame is recorded if it differs from that. A remembered frame that is left alone compares equal, and since Keep_Place() starts from the place already held, it survives any number of openings. The comparison does not ask who moved the window, so a frame changed by tiling counts as well, which seems right to me.

A window that is maximized, minimized or shaded when it closes has a geometry that describes that state and not the arrangement the user would want back. In those cases Keep_Place() returns early and whatever was held before stands. I considered reopening the window maximized, but QMdiArea has its own behaviour for maximized children, and mixing the two would make the result harder to predict.

A window smaller than its page scrolls, so restoring the frame without the scrolling would still leave the user hunting for the same controls. The place therefore carries the values of both scroll bars. These are recorded even when the frame is unchanged, because the default frame can also be too small for the page in a small client area. With a vertical value of 120 at closing, the page starts at the top again today; with the new lines the vertical bar is set to 120. If the page now scrolls less far, QScrollBar limits the value to its range.

The scrolling is restored after Load_Options(), when the window is shown and filled. The bars should have their ranges by then, because showing the subwindow probably lays out the page at once, but this is worth confirming with a visible main window. A zero offset is skipped, so an ordinary opening does not touch the bars.

closeEvent is the right moment to record the place, since the subwindow still has its geometry there. It should run both when the user closes the window and when Host::Close_Now() does, because the latter is declared to run the close handlers. The qobject_cast on parentWidget() covers a window without a subwindow, for which nothing is recorded. If the event arrives twice, the second recording gives the same result.

A test should open the window in an area, change the subwindow's geometry to something smaller than the page, close it, reopen it and compare the geometry. It should also cover calling Open() while the window is open, an unmoved window following a resized main window, a window closed while maximized leaving the earlier frame in force, and a new client area starting from the default. A scrolled page needs its own case, with the main window visible so that the scroll bars have real ranges.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's life in the main window: opening, size, activation, refills and closing.
+// The window's life in the main window: opening, size, activation, refills and closing, and the
+// place it is left in, where the next opening puts it again.
 #include "frm_option.h"
 
 #include "core/globals.h"
@@ -12,9 +13,60 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// How the user left the window, for the next opening in the same client area. It lasts as long as
+// the program runs and is stored nowhere.
+struct Window_Place
+{
+    QPointer<QMdiArea> area;   // the client area the frame is measured in
+    QRect frame;               // empty as long as the window stayed where it was opened
+    QPoint scroll;             // how far the page was scrolled
+};
+Window_Place Left_Place;
+QRect Opened_Frame;   // the frame the window had once its opening was done
+
+// Nearly the main window's size, at the top.
+QRect Default_Frame()
+{
+    const QSize main = Host::Main_Size();
+    const QSize size(int(main.width() / 1.04), int(main.height() / 1.25));
+    const int left = qMax(0, (main.width() - size.width()) / 2 - Host::Twips(100));
+    return QRect(QPoint(left, 0), size);
+}
+
+// The place kept for area; an empty one when there is none, or it belongs to another area.
+Window_Place Place_In(QMdiArea *area)
+{
+    if (area && Left_Place.area == area)
+        return Left_Place;
+    return Window_Place();
+}
+
+// Keeps the place of a window about to close.
+void Keep_Place(QMdiSubWindow *sub, QScrollArea *page)
+{
+    // In these states the frame is not the one the user arranged: what was kept before stands.
+    if (sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+        return;
+    Window_Place place = Place_In(sub->mdiArea());
+    place.area = sub->mdiArea();
+    // An untouched default frame is not kept, so that it goes on following the main window's size.
+    if (sub->geometry() != Opened_Frame)
+        place.frame = sub->geometry();
+    place.scroll = QPoint(page->horizontalScrollBar()->value(), page->verticalScrollBar()->value());
+    Left_Place = place;
+}
+
+} // namespace
 
 frm_option *frm_option::Open()
 {
+    // An instance closed here leaves its place to the new one.
     Host::Close_Open<frm_option>();
     auto *w = new frm_option;
     w->Form_Load();
@@ -46,18 +98,25 @@
     for (QComboBox *c : column)
         c->setMinimumWidth(width);
 
-    // Nearly the main window's size, at the top; never smaller than the controls need.
-    const QSize main = Host::Main_Size();
-    QSize size(int(main.width() / 1.04), int(main.height() / 1.25));
-    const int left = qMax(0, (main.width() - size.width()) / 2 - Host::Twips(100));
-    if (QMdiSubWindow *sub = Host::Show_Child(this, QRect(QPoint(left, 0), size))) {
-        // Large enough to show the whole page without scrolling where the client area allows.
-        const QSize chrome = sub->minimumSizeHint() - minimumSizeHint();
-        Host::Fit_In_Area(sub, Page->minimumSizeHint() + chrome);
+    // Where the user left it, or else the default frame; never smaller than the controls need.
+    const Window_Place place = Place_In(Host::Area());
+    const bool returning = !place.frame.isEmpty();
+    if (QMdiSubWindow *sub = Host::Show_Child(this, returning ? place.frame : Default_Frame())) {
+        if (!returning) {
+            // Large enough to show the whole page without scrolling where the client area allows.
+            // A frame the user made smaller than that stays so.
+            const QSize chrome = sub->minimumSizeHint() - minimumSizeHint();
+            Host::Fit_In_Area(sub, Page->minimumSizeHint() + chrome);
+        }
+        Opened_Frame = sub->geometry();
         connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, &frm_option::Subwindow_Activated);
     }
 
     Load_Options();
+    if (!place.scroll.isNull()) {
+        Scroll_Page->horizontalScrollBar()->setValue(place.scroll.x());
+        Scroll_Page->verticalScrollBar()->setValue(place.scroll.y());
+    }
     Loaded = true;
     Warn_Duplex();
 }
@@ -119,5 +178,7 @@
 {
     Closing = true;
     Option_Open = False_Flag;
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+        Keep_Place(sub, Scroll_Page);
     QWidget::closeEvent(event);
 }
